The chunk cache of a series is sized by its first member alone. When a later member has larger compressed chunks, or is compressed while the first is not, its chunks do not fit the cache, and HDF5 decodes a whole chunk again for every part of it that is read. The cache should suit every member of the series, including when the caller gives a cache size. A single dataset must keep the cache it gets today. In a series that mixes compressed and uncompressed members, it is acceptable for the uncompressed ones to be read through the cache too.

`open_access` builds one dataset access property list, `h.access`, and its own comment calls it the access the members are read through. The cache set on that list comes from `info.chunk` and `info.filters`. Those fields describe the first member only, because `describe` takes the first one's storage as the stack's. The comment admits as much with "Sized by the first member's chunks". For a single dataset that is right, but for a series it assumes that every member is stored like the first.

Nothing in these lines makes sure of that. The check between members asks for the same frame shape and pixel type, and chunk shape and filters are not part of it. A series whose later files were rewritten with another chunk layout or recompressed is therefore accepted, and it should be. Its frames are read correctly, so the fault is in cost and not in values.

The cost follows from how HDF5 treats its chunk cache. A chunk larger than the whole cache is never kept, so a compressed one is decoded in full for each read that touches it. The existing code knows this, since it raises `want` to at least `chunkBytes`, but the `chunkBytes` it uses is the first member's.

Take frames of 2048 x 2048 pixels of 2 bytes, a compressed first member with chunks of 1 x 256 x 2048, and a compressed second member with chunks of 1 x 2048 x 2048. The first member's chunk is 1 MiB, `across` is 1 and `bands` is 2, so the present cache is 2 MiB with 521 slots. The second member's chunk is 8 MiB and can never stay in it. With each member asked in turn, the first wants 2 MiB for 2 chunks and the second 8 MiB for 1 chunk. The cache becomes 8 MiB, still with 521 slots, because 100 times 2 is below that minimum.

The second example is starker. If the first member is chunked but has no filters, the present code leaves `bytes` at 0, and a compressed second member with 8 MiB chunks gets no cache at all. Under the new rule the first member asks for 0 bytes and the second for 8 MiB, so 8 MiB is set. If the first member is not chunked at all, the present code never calls `H5Pset_chunk_cache`, and later chunked members are left with HDF5's default, whatever their chunks are.

I move the sizing into `cache_for`, which answers for one dataset from its storage and shape, and I let `larger_of` combine two answers. `describe` already opens each member and has its `storage` and `Shape` at hand, so it can collect the answer in its loop without opening anything twice. `open_access` then only turns the result into a property list, and it no longer needs the stack's info or the options.

The obvious alternative is a separate access list for each member. That would be the tightest fit, but `h.access` is a single field of a structure declared elsewhere, and the code that opens later members probably uses it as it stands. Refusing a series whose members are chunked differently would be worse, because it would turn away data that reads correctly today. Taking the larger demand keeps the change inside this step of opening.

The slot count needs a little care. I could divide the final byte count by the smallest chunk of any member, but one member with tiny chunks beside one with large chunks would then ask for a very large hash table. Instead each member reports how many of its own chunks its own cache would hold, and I take the maximum of those counts. Every member then has at least 100 slots for each chunk it asked to keep, and the minimum of 521 and the rounding up to a prime stay.

A caller's `chunkCacheBytes` goes through the same path. It replaces the default of one or two bands capped at 64 MiB, and is then raised to one chunk of the member in question. With 1 MiB given for the first example, the present code sets 1 MiB, which the first member's chunk just fits and the second's does not. The new code sets 8 MiB, so the guarantee of at least one chunk holds for each compressed member.

For a single dataset the loop runs once, and combining its answer with an empty `ChunkCache` gives that answer back. The formula is the same, so the bytes and slots are what they are now. An unfiltered chunked dataset still gets 0 bytes and 521 slots, and a dataset that is not chunked still leaves HDF5's default alone, which is what the `set` flag is for.

There is one trade-off in mixed series. An unfiltered member that shares the list with a compressed one is now read through the cache even when it comes first, so a small read from it may load a whole chunk. That already happens today when the compressed member comes first, so the outcome merely stops depending on order. Reading a chunk once is cheaper than decoding one repeatedly. In the other direction, a series with an unchunked first member and only unfiltered chunked ones after it now gets no cache, in line with how unfiltered datasets are treated elsewhere.

A test should open a series whose second member has larger compressed chunks than the first, and check that the cache size on `handles().access` is at least that chunk's size, both by default and with a small `chunkCacheBytes`. A second case should put an unfiltered member first, and a third should pin the values for a single dataset. Frames read across the member boundary should be compared with what was written. Chunks of some filters are decoded without the library, so a test that measures repeated decoding would have to send its reads through HDF5.

@@ -144,6 +144,39 @@
   return ok();
 }
 
+// The chunk cache that datasets ask for: its bytes (0 where none of them is
+// compressed) and how many of their chunks it holds; not `set` where none
+// is chunked, and HDF5's default stays.
+struct ChunkCache {
+  bool set = false;
+  std::uint64_t bytes = 0, chunks = 0;
+};
+
+// The cache that one dataset asks for.  Decoded chunks stay while the reads
+// go on through the same band of chunk rows, so that each is decoded once;
+// undecoded ones are read in place, no more of them than asked for.
+ChunkCache cache_for(const StackInfo& storage, const Shape& s, const StackOptions& options) {
+  ChunkCache cache;
+  if (storage.chunk.empty()) return cache;
+  cache.set = true;
+  if (storage.filters.empty()) return cache;
+  const std::vector<std::uint64_t>& chunk = storage.chunk;
+  const std::uint64_t chunkBytes = chunk[0] * chunk[1] * chunk[2] * s.pixelBytes;
+  const std::uint64_t across = (s.columns + chunk[2] - 1) / chunk[2];
+  const std::uint64_t bands = 2 * chunk[1] <= s.rows ? 2 : 1;
+  const std::uint64_t want = options.chunkCacheBytes
+                                 ? options.chunkCacheBytes
+                                 : std::min<std::uint64_t>(chunkBytes * across * bands, 64u << 20);
+  cache.bytes = std::max<std::uint64_t>(want, chunkBytes);
+  cache.chunks = cache.bytes / chunkBytes;
+  return cache;
+}
+
+// The cache that is large enough for what both ask for.
+ChunkCache larger_of(const ChunkCache& a, const ChunkCache& b) {
+  return {a.set || b.set, std::max(a.bytes, b.bytes), std::max(a.chunks, b.chunks)};
+}
+
 // A series member's frames against the first member's: the same frame
 // shape and pixel type, else refused naming both.
 Status agrees(const Shape& first, const Shape& s, const std::string& at, const std::string& firstName,
@@ -171,8 +204,10 @@
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Phase 3: every dataset that holds the stack's frames, checked, the first
-// one's shape and storage as the stack's.
-Status describe(Hdf5Stack::Handles& h, const Located& l, const std::string& path, StackInfo& info) {
+// one's shape and storage as the stack's; `cache` is what the most
+// demanding of them asks for.
+Status describe(Hdf5Stack::Handles& h, const Located& l, const std::string& path, const StackOptions& options,
+                StackInfo& info, ChunkCache& cache) {
   const bool series = l.members.size() > 1 || l.members[0] != l.name;
   Shape first;
   for (std::size_t i = 0; i < l.members.size(); ++i) {
@@ -193,6 +228,7 @@
                !st) {
       return st;
     }
+    cache = larger_of(cache, cache_for(storage, *s, options));
     h.members.push_back({member, info.frames, s->frames, s->rank});
     info.frames += s->frames;
     if (series) {
@@ -216,26 +252,15 @@
 }
 
 // Phase 4: the access the members are read through, and the first member
-// opened with it.  The chunk cache: decoded chunks stay while the reads go
-// on through the same band of chunk rows, so that each is decoded once;
-// undecoded ones are read in place, no more of them than asked for.  Sized
-// by the first member's chunks.
-Status open_access(Hdf5Stack::Handles& h, const StackInfo& info, const StackOptions& options,
-                   const std::string& at) {
+// opened with it.  All members share the one chunk cache setting, so it is
+// sized for the most demanding of them: where any is compressed, the
+// uncompressed ones are read through the cache too.
+Status open_access(Hdf5Stack::Handles& h, const ChunkCache& cache, const std::string& at) {
   h.access = plist(H5P_DATASET_ACCESS);
-  if (!info.chunk.empty()) {
-    const std::uint64_t chunkBytes = info.chunk[0] * info.chunk[1] * info.chunk[2] * info.pixelBytes;
-    std::size_t bytes = 0, slots = 521;
-    if (!info.filters.empty()) {
-      const std::uint64_t across = (info.columns + info.chunk[2] - 1) / info.chunk[2];
-      const std::uint64_t bands = 2 * info.chunk[1] <= info.rows ? 2 : 1;
-      std::uint64_t want = options.chunkCacheBytes ? options.chunkCacheBytes
-                                                   : std::min<std::uint64_t>(chunkBytes * across * bands, 64u << 20);
-      want = std::max<std::uint64_t>(want, chunkBytes);
-      bytes = static_cast<std::size_t>(want);
-      slots = prime_at_least(static_cast<std::size_t>(std::max<std::uint64_t>(100 * (want / chunkBytes), 521)));
-    }
-    H5Pset_chunk_cache(h.access.get(), slots, bytes, 0.75);
+  if (cache.set) {
+    const std::size_t slots =
+        prime_at_least(static_cast<std::size_t>(std::max<std::uint64_t>(100 * cache.chunks, 521)));
+    H5Pset_chunk_cache(h.access.get(), slots, static_cast<std::size_t>(cache.bytes), 0.75);
   }
   h.dset = Id(H5Dopen2(h.file.get(), h.members[0].path.c_str(), h.access.get()), H5Dclose);
   h.fileSpace = Id(h.dset ? H5Dget_space(h.dset.get()) : H5I_INVALID_HID, H5Sclose);
@@ -257,8 +282,9 @@
   const Result<Located> located = locate(h.file.get(), sp.file, sp.dataset);
   if (!located) return located.error();
   s.info_.file = sp.file;
-  if (Status st = describe(h, *located, sp.file, s.info_); !st) return st.error();
-  if (Status st = open_access(h, s.info_, options, where(sp.file, h.members[0].path)); !st) return st.error();
+  ChunkCache cache;
+  if (Status st = describe(h, *located, sp.file, options, s.info_, cache); !st) return st.error();
+  if (Status st = open_access(h, cache, where(sp.file, h.members[0].path)); !st) return st.error();
   find_frames_in_place(h, s.info_);
   find_chunks_to_decode(h, s.info_);
   return s;
